The SNMP settings page can store an agent port that is not a port number. When the new port is, say, 70000 or -1, the request is answered with "OK", the value is saved, and the core is told to use it, although no UDP socket can be bound to it. A changed agent port outside 0 to 65535 should be refused with the same "POE_Port_Error" reply that a reserved or taken port gets, and nothing from that request should be stored. A left-out port must still be treated as 0, and a request that repeats the stored port must still go through.

In `snmp_store` the only thing standing between the request and the stored agent port is `port_change_refused`, called with `rec.port` and the requested port. That check answers a narrow question: whether a port that differs from the stored one is reserved for the PoE cameras or already taken by a listening socket. It is not described as testing whether the number is a port at all. A number that no socket can use is never taken, so the check most likely lets it pass, and `fields_from_json` then copies it into the record.

Take a stored port of 161 and a request with port 70000. Today the value differs from 161, is presumably neither reserved nor in use, and is written. The handler then calls `notify_settings_changed("snmp")` and replies "OK". What the agent does with 70000 is the core daemon's business, but neither outcome I can think of is good: either the bind fails, or the number is cut to 16 bits and the agent listens on 4464, which nobody asked for. A port of -1 takes the same path.

The field map offers a ready mechanism: a range on the port row and a call to `fields_valid` before the edit. I decide against it for two reasons. It looks only at the request and has no idea what is stored, while the service ports' check deliberately leaves an unchanged port alone. A recorder that already holds 70000 would then refuse a community change whenever the page sends the old port back with it. Also, the matching reply would be `rq.refuse`, whose output depends on the registry row and may be no reply at all, whereas a port problem on this page already has its own answer.

So I put the range test next to the existing check, in a small local helper, `agent_port_refused`, that takes the stored and the wanted port. It accepts an equal port first, then refuses anything below 0 or above 65535, and only then asks `port_change_refused`. The order matters: the equality test has to come before the range test, or the recorder with a bad stored port gets stuck. Changing `port_change_refused` itself would also reach the ports page, which is a wider change than this problem calls for.

The lower bound is 0 and not 1. The handler reads a left-out port as 0 through `req_int_or`, and `FM_ZERO_ABSENT` then stores 0 for it; the comment above the function states this as intended behaviour. A lower bound of 1 would turn every request without a port into a refusal unless 0 happened to be stored. With 0 inside the range, such a request goes to the service ports' check exactly as before.

With the new test, 161 stored and 70000 wanted makes the helper return true. The lambda sets `refused` and returns 1, so `edit_snmp` writes nothing, and the communities and users sent in the same request stay unstored too. The reply is "POE_Port_Error" and no notice goes to the core. With 70000 stored and 70000 wanted, the helper returns false, the other settings are stored, and the reply is "OK". With 161 stored and 1161 wanted, the result is whatever `port_change_refused` says, as it is now. The comments at the top of the file and above `snmp_store` need to mention the range, since they describe the port check.

A test should send 70000, 65536 and -1 against a stored 161 and expect "POE_Port_Error", an unchanged record and no 1702 message. It should include a changed community in one of those requests, to pin that the refusal covers the whole request. Port 65535 is a poor choice for an acceptance case, because it might fall among the ports reserved for the cameras; that still has to be checked. A free ordinary port, a request without a port, and a record written directly with 70000 and then stored again with the same port cover the accepting side.

@@ -1,6 +1,7 @@
 // The SNMP agent's settings (versions 1, 2c and 3 with their communities and
 // users). The agent is the core daemon's: a change is stored and the core is
-// told with 1702 "snmp". A changed agent port gets the service ports' check.
+// told with 1702 "snmp". A changed agent port must be a port number and gets
+// the service ports' check.
 #include "front/json_req.h"
 #include "front/web_utils.h"
 #include "modules/common/field_map.h"
@@ -33,6 +34,22 @@
     FM_INT(sr, "port", port),
 };
 
+// The range of a changed agent port. 0 belongs to it: a left-out port is
+// read as 0.
+constexpr int agent_port_min = 0;
+constexpr int agent_port_max = 65535;
+
+// True when the agent's port must not change from stored to wanted: wanted
+// is no port number, or the service ports' check refuses it (that check
+// knows reserved and taken ports, not the range). An unchanged port always
+// passes, so that a record already holding a bad one can still have its
+// other settings stored.
+bool agent_port_refused(int stored, int wanted) {
+    if (wanted == stored) return false;
+    if (wanted < agent_port_min || wanted > agent_port_max) return true;
+    return port_change_refused(stored, wanted);
+}
+
 }  // namespace
 
 void snmp_show(request& rq) {
@@ -44,17 +61,20 @@
 }
 
 // Absent integer members store 0 (a left-out port as well, which is then
-// checked like any other change); absent texts keep what is stored.
+// checked like any other change); absent texts keep what is stored. A refused
+// port, out of range or not free, leaves the whole record as it was.
 void snmp_store(request& rq) {
+    const int wanted_port = req_int_or(rq.json, "port", 0);
     bool refused = false;
     int rc = edit_snmp(TQDB_FILE, [&](snmp_record& rec) {
-        if (port_change_refused(rec.port, req_int_or(rq.json, "port", 0))) {
+        if (agent_port_refused(rec.port, wanted_port)) {
             refused = true;
             return 1;
         }
         fields_from_json(rq.json, &rec, snmp_fields, FM_ZERO_ABSENT);
         return 0;
     });
+    // One text for every refused port, whatever the reason.
     if (refused) return (void)cgi_reply(REPLY_TEXT, "POE_Port_Error");
     if (rc != 0) return rq.fail();
     notify_settings_changed("snmp");
